During the meal, the built-in player always looks after the guests in the same seat order. It puts food on the first empty plate, fills the first empty cup, and takes each sip or bite from the first seat that still has something. The first guest is therefore favoured in every game, and automated runs hardly vary how the seats empty. Please let the player choose at random among the seats that qualify for each of these steps, as a child would. The order of the steps should stay as it is, and a seeded run must still repeat exactly.

The meal has two kinds of gesture that concern a seat. `serveGuests` drags food to an empty plate or the thermos to an unfilled cup, and `feedGuests` taps a cup for a sip or a plate for a bite. All four loops walk `getCups()` or `getPlates()` from the front and return at the first match, so the seat is decided by array position alone.

The effect is strongest in feeding. A cup holds several sips, so a tapped cup normally stays filled, and the next call of `feedGuests` finds the same cup again. The first guest drinks until the cup is empty before the second gets a sip. Since serving probably gets its turn before feeding, that first cup is also likely to be refilled before anyone else drinks. The seats further back then stand full and untouched for a long stretch, which is a narrow exercise of a game with insects raiding each seat.

What I want is a uniform choice among the seats that satisfy the condition of the step. Take cups where seats 0 and 2 are filled and seat 1 is not. Today `feedGuests` taps seat 0 every time. With the new choice the candidates are the cups of seats 0 and 2, and the generator draws an index from 0 to 1: a 0 taps seat 0 and a 1 taps seat 2. For serving, if the plates at seats 1 and 2 are empty, the food goes to seat 1 today, and afterwards it goes to either of them with equal chance.

The four loops choose their seat in ways that differ only in the array and the condition, so I put the choice in one small template, `pickSeat`, which takes the seat array and a predicate. It collects the matching pieces, returns `nullptr` if there are none, and otherwise draws one. I considered starting the existing loops at a random seat and wrapping around, but that is not uniform: with seats 0 and 1 matching out of three, a start at seat 2 wraps to seat 0, so seat 0 would win two times out of three. Shuffling the array before each loop would be fair, but it spends draws on seats that do not qualify.

The order of the steps must not move. The lid still comes off first, then food goes to an empty plate, then drink to an unfilled cup; in feeding, a sip still comes before a bite. When no seat matches, the null result makes the `if` fail and control falls through to the next step, just as a loop that finds nothing does today. `serveGuests` and `feedGuests` therefore still return false in exactly the same situations. The comment above `serveGuests` says "the first that is due", which could now be read as the first seat, so I reword it to speak of the step, and the comment on `feedGuests` has to lose its "first" as well.

Repeatability is the constraint that matters most for this player, because its choices are meant to come from the seeded engine generator. I draw through `eng::random<int>` and nothing else, so the same seed still gives the same run. The sequence for a given seed does change, however, since every successful pick now consumes a draw, even when only one seat qualifies. Any check that pins an exact score for one seed would have to be looked at; a check that two runs with the same seed agree should be unaffected.

The gestures themselves stay the same: 20 moves for a drag and a single tap for a sip or bite. Dragging the thermos to a seat further back may carry it over another cup on the way and probably fill that one too. That is harmless, because the conditions are evaluated afresh on the next call.

A test should pin down that with several full cups the taps reach more than one seat over a number of calls, that an unfilled cup is never tapped, and that with a single candidate that seat is always chosen. It should also play the same seed twice and compare the results, and confirm that whole games still come to an end.

@@ -83,6 +83,17 @@
     return !nearHomeButton(game, at);
 }
 
+// One of the seats' pieces that `wanted` accepts, each as likely as the others; nullptr when it
+// accepts none.
+template <class Piece, class Wanted>
+Piece* pickSeat(const std::array<Piece*, MAX_SEATS>& seats, Wanted wanted) {
+    std::vector<Piece*> fitting;
+    for (Piece* piece : seats)
+        if (wanted(piece)) fitting.push_back(piece);
+    if (fitting.empty()) return nullptr;
+    return fitting[static_cast<size_t>(eng::random<int>(0, static_cast<int>(fitting.size()) - 1))];
+}
+
 template <class T>
 T* runningLayer() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
@@ -237,7 +248,8 @@
     return false;
 }
 
-// The lid off, food on an empty plate, a drink in an empty cup: the first that is due.
+// The lid off, food on an empty plate, a drink in an empty cup: the first step that is due, at
+// any of the seats that wait for it.
 bool AutoPlayer::serveGuests(SceneGame* game) {
     FoodPlate* serving = game->getFoodPlate();
     if (serving->isLidOn()) {
@@ -245,37 +257,29 @@
         return true;
     }
     if (serving->isThereSomethingToEat()) {
-        for (Plate* plate : game->getPlates()) {
-            if (plate->isEmpty()) {
-                drag(onScreen(serving), onScreen(plate), 20);
-                return true;
-            }
-        }
-    }
-    if (game->getThermos()->isFilled()) {
-        for (Cup* cup : game->getCups()) {
-            if (!cup->isFilled()) {
-                drag(onScreen(game->getThermos()), onScreen(cup), 20);
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// A sip from the first full cup, else a bite from the first full plate.
-bool AutoPlayer::feedGuests(SceneGame* game) {
-    for (Cup* cup : game->getCups()) {
-        if (cup->isFilled()) {
-            tap(onScreen(cup));
+        if (const Plate* plate = pickSeat(game->getPlates(), [](const Plate* p) { return p->isEmpty(); })) {
+            drag(onScreen(serving), onScreen(plate), 20);
             return true;
         }
     }
-    for (Plate* plate : game->getPlates()) {
-        if (!plate->isEmpty()) {
-            tap(onScreen(plate));
+    if (game->getThermos()->isFilled()) {
+        if (const Cup* cup = pickSeat(game->getCups(), [](const Cup* c) { return !c->isFilled(); })) {
+            drag(onScreen(game->getThermos()), onScreen(cup), 20);
             return true;
         }
     }
     return false;
 }
+
+// A sip from any of the full cups, else a bite from any of the full plates.
+bool AutoPlayer::feedGuests(SceneGame* game) {
+    if (const Cup* cup = pickSeat(game->getCups(), [](const Cup* c) { return c->isFilled(); })) {
+        tap(onScreen(cup));
+        return true;
+    }
+    if (const Plate* plate = pickSeat(game->getPlates(), [](const Plate* p) { return !p->isEmpty(); })) {
+        tap(onScreen(plate));
+        return true;
+    }
+    return false;
+}
